The tween's step callback is run by two separate copies of the same code, one for a loop's end and one for the finish, and only one explains why the callback is copied first. Keep that rule in one place, with unchanged behaviour.

Both EndLoop and Finish test onStep_, copy it into a local named step and call the copy. The copy matters because the callback may call OnStepComplete on the same tween, which assigns a new value to onStep_. Calling the member directly would then destroy the function object while it is still executing. EndLoop says so in a short comment, but Finish has the same lines without it, so someone tidying Finish could reasonably drop the local and introduce a use-after-free.

I want one function that owns this rule. A private member would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough, since Callback is a public alias of Tween. Taking the callback by value makes the parameter itself the copy, so RunStep(onStep_) is safe at both call sites. A const reference would compile just as well but would bring the hazard back, so the comment has to explain the by-value parameter. Folding Finish into EndLoop is not an option: Finish sets done_ and completionDue_ before the callback runs, whereas EndLoop updates elapsed_ and loop_ first and checks done_ afterwards.

Take a callback A that installs B through OnStepComplete. Today step holds A, onStep_ becomes B while A runs, and B is called at the next step. With RunStep the parameter holds A and the outcome is the same. With no callback set, the present code skips the block; the new code copies an empty std::function, finds it empty and returns without a call.

The order around each call has to stay as it is. In EndLoop the copy must be gone before TargetAlive is consulted, because it could own the last reference to the target. The parameter is destroyed by the end of the call statement, so that holds. A test should pin down a callback that replaces itself at a loop's end and another that does so in the last loop, checking that each runs to its end and that the replacement is used for any later step.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs a step callback, if one is set. It is taken by value on purpose: the callback may replace
+// itself on the tween, and the copy keeps it alive until it returns.
+void RunStep(Tween::Callback step) {
+    if (step) step();
+}
+
+}  // namespace
 
 Tween::Tween(TweenTrack track, float duration) : track_(std::move(track)), duration_(duration > 0 ? duration : 0) {}
 
@@ -86,10 +96,7 @@
     elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
     // Endless loops only need the parity of the loop count.
     loop_ = loops_ < 0 ? (loop_ + 1) % 2 : loop_ + 1;
-    if (onStep_) {
-        Callback step = onStep_;  // the callback may replace itself
-        step();
-    }
+    RunStep(onStep_);
     if (!done_ && !TargetAlive()) done_ = true;
     return !done_;
 }
@@ -98,10 +105,7 @@
     ApplyAt(loop_, 1);
     done_ = true;
     completionDue_ = true;
-    if (onStep_) {
-        Callback step = onStep_;
-        step();
-    }
+    RunStep(onStep_);
 }
 
 void Tween::RunCompletion() {
